The HTTP worker keeps the client's lock while it prepares every queued transfer, so on the main thread `send` and `shutdown` can stall behind a long queue. Its wait on the network also ignores the shutdown deadline, so a short `shutdown` can take about 100 ms longer than asked. Sending should not wait for other transfers to be prepared. A shutdown should count its time from the call, and its deadline should also limit the preparing of queued transfers and the network wait. Requests still unstarted at the deadline should be dropped without a callback, like aborted ones.

The client promises that no call blocks the main thread, and `send` queues its transfer under `mutex`. The cost of sending therefore depends on how long the worker keeps that lock. In `run`, the worker locks `mutex` at the top of each turn and then empties `incoming` inside the locked block. For each transfer it calls `prepare`, then `multi_add_handle`, and on a failure also `log` and `complete`. The lock is free again only when the whole queue has been handled.

That is the cause of the stall. `prepare` makes an easy handle and sets a long list of options, and `complete` posts to the main thread queue, which has a lock of its own. None of this needs `mutex`, because the transfer has already left the shared queue and belongs to the worker. The lock is needed for the queue and the stop flags, not for the work on one transfer.

Shutdown suffers from the same cause. `stop` takes the same lock before it sets `stopping`, and it computes `stopDeadline` while holding it. If the worker is in the middle of a batch, the caller first waits for the whole batch, and only then does `maxWait` begin to count. A caller who allows 0 ms still pays for preparing every queued transfer, although those transfers are set aside right afterwards.

There is a second overrun at the end of each turn. `multi_poll` always gets 100 ms, whatever is left until the deadline. The wake-up in `stop` interrupts one wait, but if a transfer is still running, the next turn finds the deadline not yet reached and waits up to 100 ms again.

Take `shutdown(30ms)` with one running transfer whose server stays silent. Today the worker wakes, sees that the 30 ms are not over, and enters a wait of 100 ms. Unless libcurl returns earlier by itself, the call ends after roughly 100 ms. With the wait limited by the deadline, the worker waits at most 30 ms, finds the time up on the next turn and leaves the loop.

For the queue, suppose 50 transfers are waiting and each takes 2 ms to prepare; these are assumed figures. Today a `send` that arrives just after the worker has taken the lock waits about 100 ms, and a `shutdown(0ms)` at the same moment waits as long before its deadline is even set. Afterwards `send` waits only while the queue is moved or a flag is read. `shutdown(0ms)` sets its deadline at once, and the worker finishes the one transfer in hand and abandons the others.

The obvious smaller remedy is to swap `incoming` into a local list and prepare that list without the lock. It cures `send`, but not shutdown, because the worker would still go through the complete batch before it looked at `stopping` again. So I ask `timeIsUp` before each transfer. That costs one short lock per transfer, which is little compared with making an easy handle. An atomic flag would avoid even this, but flag and deadline belong together, and the mutex already guards both.

I make `active` and the new `waiting` members of the `Impl`, used by the worker alone, so that the steps of the loop can be small functions. `takeIncoming` swaps the queue and reports whether the client was stopping at that moment. The swap is safe because `run` reaches it only with an empty `waiting`: the inner loop ends either when the list is empty or when the time is up, and in the second case the outer loop ends as well.

The exit condition needs care, because `stop` can now come in between the intake and the end of the preparation. If the time is up, the worker leaves whatever remains. If it has nothing active, it may leave only when the intake itself saw `stopping`. Otherwise a transfer sent after the intake but before the stop could still lie in `incoming` with time left to run it. In that case the loop takes one more turn and picks it up.

For the same reason the final clean-up still has to look at `incoming`, and now at `waiting` too. All three lists go to `abandoned`, which is released on the main thread, since reference counts are not atomic. I detach the running handles from the multi handle before taking the lock. Nobody is likely to compete for it at that point, but then the rule stated at `mutex` holds for the worker without exception.

The wait itself is 100 ms in normal running, exactly as now. While stopping it is the time left, rounded up to whole milliseconds and kept between 0 and 100. Rounding down would turn the last 0.4 ms into a wait of 0, and the loop would spin until the deadline. If `multi_poll` fails, the worker sleeps for the same limited time, so this path does not add a fixed 100 ms to a shutdown either. A stop that arrives just after the wait is computed is covered by the wake-up, because libcurl remembers a wake-up for the next poll.

One result changes for callers. Today a queued transfer that `prepare` refuses during a shutdown is still answered, even if the deadline has passed. Afterwards, a transfer not yet started at the deadline is abandoned, so its callback does not run. That matches what the class documents for shutdown, where transfers that do not finish in time are aborted silently. With time left, queued transfers are still started, and a refused one is still completed with its own result.

I also compute the deadline in `stop` before taking the lock, so that `maxWait` counts from the call whatever the worker is doing. The first call still fixes the deadline, because the assignment stays inside the check of `stopping`. Loading libcurl is a different matter: the worker cannot interrupt it, and the comment at `stop` already says that the caller waits for it.

A test should shut down with a short limit against a local server that never answers, and check that the call returns clearly before the old 100 ms. A second one should send a large batch, call `shutdown(0ms)` and then drain the main thread queue, expecting `getRequestsInFlight` to be 0 and each request to be released. A third should send a few requests and shut down with ample time, expecting the answers to arrive, so that the deadline check cannot drop work too early. The stall in `send` itself is hard to test reliably by the clock, so I would rather protect it with the rule written at `mutex`.

@@ -19,7 +19,8 @@
 namespace kyr {
 
 // Runs HTTP requests on one worker thread and hands each answer back on the main thread. send
-// copies the request into a Transfer and queues it under the mutex; the worker prepares it, drives
+// copies the request into a Transfer and queues it under the mutex; the worker takes the queue over
+// under the same mutex and works without it from there on: it prepares each transfer, drives
 // it through libcurl's multi handle and passes it to complete, which posts deliver to the main
 // thread queue. Only the main thread retains or releases requests. On shutdown, stop joins the
 // worker and releases what was left unfinished, while a shared liveness flag turns answers still
@@ -165,11 +166,20 @@
     // The library or the multi handle could not be made: every request fails at once (under `mutex`).
     bool unusable = false;
     std::thread worker;
+    // The main thread takes this lock in send and stop, so the worker holds it just long enough to move
+    // pointers or copy plain values, never while it calls libcurl, logs or posts.
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
     std::chrono::steady_clock::time_point stopDeadline;
-    // Transfers aborted at shutdown, released on the main thread after the worker has stopped.
+    // The worker's own lists, used without the lock: transfers taken from `incoming` but not yet
+    // prepared, and those libcurl is driving. Both are empty again once the worker has ended.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    std::vector<std::unique_ptr<Transfer>> active;
+    // The longest the worker waits for the network in one turn of its loop.
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{100};
+    // Transfers aborted or never started at shutdown, released on the main thread after the worker has
+    // stopped.
     std::vector<std::unique_ptr<Transfer>> abandoned;
 
     // libcurl is loaded by the worker: making the client, and sending the first request, cost the main thread
@@ -230,6 +240,35 @@
         return handle != nullptr;
     }
 
+    // Moves everything sent so far into `waiting`, which run has emptied before. Returns whether the
+    // client was stopping at that moment, in which case no further transfer can follow.
+    bool takeIncoming() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.swap(incoming);
+        return stopping;
+    }
+
+    // Whether a shutdown has begun and its time is over. Asked afresh each time, since stop may be
+    // called at any point of the loop.
+    bool timeIsUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping && std::chrono::steady_clock::now() >= stopDeadline;
+    }
+
+    // How long to wait for the network: LONGEST_WAIT, or the time left until the deadline if that is
+    // shorter.
+    std::chrono::milliseconds networkWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stopping)
+            return LONGEST_WAIT;
+        // Rounded up, because a last fraction of a millisecond rounded down to 0 would make the loop
+        // spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), LONGEST_WAIT);
+    }
+
+    // Makes the easy handle and sets its options. Called without the lock, as the main thread may be
+    // sending meanwhile.
     bool prepare(Transfer& transfer) {
         CURL* easy = curl->easy_init();
         if (!easy)
@@ -299,41 +338,41 @@
         return true;
     }
 
+    // Prepares one transfer and gives it to libcurl. One that cannot be started is completed as failed.
+    void admit(std::unique_ptr<Transfer> transfer) {
+        if (!prepare(*transfer)) {
+            // Still CURLE_OK when no easy handle could be made, which would otherwise be delivered
+            // as a success.
+            if (transfer->result == CURLE_OK)
+                transfer->result = CURLE_FAILED_INIT;
+            complete(std::move(transfer));
+            return;
+        }
+        if (CURLMcode added = curl->multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
+            log("HttpClient: the transfer cannot be started: %s", curl->multi_strerror(added));
+            transfer->result = CURLE_FAILED_INIT;
+            complete(std::move(transfer));
+            return;
+        }
+        active.push_back(std::move(transfer));
+    }
+
     void run() {
-        // Owned by the worker alone, so it needs no lock. Each turn of the loop takes in queued
-        // transfers, lets libcurl work, collects the finished ones and waits at most 100 ms for
-        // more.
-        std::vector<std::unique_ptr<Transfer>> active;
+        // Each turn of the loop takes in queued transfers, lets libcurl work, collects the finished
+        // ones and waits a limited time for more.
         for (;;) {
-            bool quitting;
-            std::chrono::steady_clock::time_point deadline;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                while (!incoming.empty()) {
-                    std::unique_ptr<Transfer> transfer = std::move(incoming.front());
-                    incoming.pop_front();
-                    if (!prepare(*transfer)) {
-                        // Still CURLE_OK when no easy handle could be made, which would otherwise
-                        // be delivered as a success.
-                        if (transfer->result == CURLE_OK)
-                            transfer->result = CURLE_FAILED_INIT;
-                        complete(std::move(transfer));
-                        continue;
-                    }
-                    if (CURLMcode added = curl->multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
-                        log("HttpClient: the transfer cannot be started: %s", curl->multi_strerror(added));
-                        transfer->result = CURLE_FAILED_INIT;
-                        complete(std::move(transfer));
-                        continue;
-                    }
-                    active.push_back(std::move(transfer));
-                }
-                quitting = stopping;
-                deadline = stopDeadline;
+            const bool lastIntake = takeIncoming();
+            // The deadline is checked before each transfer, so a long queue does not hold up a
+            // shutdown.
+            while (!waiting.empty() && !timeIsUp()) {
+                std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+                waiting.pop_front();
+                admit(std::move(transfer));
             }
             // While stopping, running transfers may go on until the deadline. With a wait of 0 the
-            // deadline has already passed, so the loop ends here at once.
-            if (quitting && (active.empty() || std::chrono::steady_clock::now() >= deadline))
+            // deadline has already passed, so the loop ends here at once. Having nothing to do ends it
+            // only if the intake saw the stop; otherwise `incoming` may hold transfers sent since.
+            if (timeIsUp() || (lastIntake && active.empty()))
                 break;
 
             int running = 0;
@@ -363,22 +402,29 @@
                     }
                 }
             }
+            // A stop that comes after this line still ends the wait, through its wake-up.
+            const std::chrono::milliseconds wait = networkWait();
+            const int timeout = static_cast<int>(wait.count());
             // A failing wait would return at once and turn this loop into a spin: wait its time out instead.
-            if (CURLMcode waited = curl->multi_poll(multi, nullptr, 0, 100, nullptr); waited != CURLM_OK) {
+            if (CURLMcode waited = curl->multi_poll(multi, nullptr, 0, timeout, nullptr); waited != CURLM_OK) {
                 log("HttpClient: waiting for the network fails: %s", curl->multi_strerror(waited));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(wait);
             }
         }
+        for (auto& transfer : active)
+            curl->multi_remove_handle(multi, transfer->easy);
         // What is left gets no callback. It is only set aside here, as the requests may not be
         // released on this thread; stop does that after the join.
+        auto setAside = [this](auto& transfers) {
+            for (auto& transfer : transfers)
+                abandoned.push_back(std::move(transfer));
+            transfers.clear();
+        };
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& transfer : active) {
-            curl->multi_remove_handle(multi, transfer->easy);
-            abandoned.push_back(std::move(transfer));
-        }
-        for (auto& transfer : incoming)
-            abandoned.push_back(std::move(transfer));
-        incoming.clear();
+        setAside(active);
+        setAside(waiting);
+        // Sent after the last intake, but before the stop.
+        setAside(incoming);
     }
 
     // Any thread: finishes a transfer that never started, with the reason given.
@@ -391,7 +437,8 @@
     }
     static constexpr const char* UNUSABLE_TEXT = "libcurl cannot start transfers";
 
-    // Worker: hands a finished transfer to the main thread.
+    // Any thread, without holding `mutex` (post takes the queue's own lock): hands a finished transfer to
+    // the main thread.
     void complete(std::unique_ptr<Transfer> finished) {
         // Shared ownership lets the posted lambda be copied; capturing a unique_ptr would make it
         // move-only.
@@ -463,15 +510,18 @@
     }
 
     // Blocks until the worker has ended, including the time it may still spend loading libcurl.
-    // Transfers that finish before the deadline are posted as usual; the rest are abandoned.
+    // Transfers that finish before the deadline are posted as usual; the rest, running or not yet
+    // started, are abandoned.
     void stop(std::chrono::milliseconds maxWait) {
+        // Counted from the call, not from the moment the lock is free.
+        const auto deadline = std::chrono::steady_clock::now() + maxWait;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The first call fixes the deadline: after a shutdown with 500 ms, the destructor's
             // stop with 0 does not shorten it.
             if (!stopping) {
                 stopping = true;
-                stopDeadline = std::chrono::steady_clock::now() + maxWait;
+                stopDeadline = deadline;
             }
         }
         wakeWorker();
